The rule for where one character of UTF-8 text ends, above all around a malformed byte, is written out separately in the conversion to UTF-16, in the character count and in the cut to a number of characters. These must agree, because callers cut text to lengths they have counted, yet only comments keep them in step. State that rule in one place and have the UTF-8 validity check and the conversion to Latin-1 use it as well. Results must stay exactly as they are for well-formed and malformed input alike.

Five functions here walk a UTF-8 string with the same hand-made loop: `Utf8ToUtf16`, `IsValidUtf8`, `Utf8ToLatin1`, `CharCount` and `LeftChars`. Each one keeps its own `pos`, declares its own `cp`, compares `pos` with the size of the string and calls `DecodeUtf8`. What differs between them is only what they do with the decoded character, and that part is short.

The weak point is what happens after a refusal. `DecodeUtf8` reports the refusal, but the caller has to step over the bad byte. `Utf8ToUtf16`, `CharCount` and `LeftChars` each do this with their own `++pos`. If one of them lost that step, its loop would stay on the same byte, and if one of them stepped differently, it would disagree with the others about how many characters the text has.

The agreement matters to callers. The LUN layout editor shortens a product name with `LeftChars` to a limit minus the `CharCount` of a tail, and then appends that tail. This is right only if both functions mean the same thing by one character. Today a comment in `LeftChars` says that it counts exactly as `CharCount` does, and a comment in `CharCount` says that its unit is the one `Utf8ToUtf16` replaces. Those comments describe a contract that the code itself does not hold in one place.

So I want one object that owns the position and the rule. `Utf8Reader` takes the text, and `Next` fills in a `Utf8Char` and returns true, or returns false at the end of the text. A refused byte is consumed inside `Next`, so every call that returns true also moves forward. No caller can forget the step any more, because no caller holds a position that it could fail to advance.

I considered moving the `++pos` into `DecodeUtf8` itself. That would remove the repeated step, but the five loops would still each carry the position and the end test, and the decoder would take on two jobs. Leaving it as a function that accepts one sequence or refuses it keeps it simple, and the walking policy sits in a small layer on top of it.

Another choice would be to build `CharCount` and `LeftChars` on `Utf8ToUtf16`. That does not fit well, because a code point above U+FFFF becomes two UTF-16 units, so the length of the result is not the character count. `LeftChars` also needs a byte offset into the original text, which the converted string no longer has. It would also allocate a string merely to count.

`Utf8Char` needs a `valid` flag beside the code point. Consider the bytes EF BF BD, which are the correct encoding of U+FFFD. The reader gives them the same `cp` as a refused byte, so `IsValidUtf8` cannot decide by comparing `cp` with `kReplacement`. With the flag, that text stays valid, as it is today, while a lone FF byte gives the same code point with `valid` set to false.

In `Utf8ToLatin1` the flag is not strictly needed, since `kReplacement` is above 0xFF and the range test would reject it anyway. I still test `ch.valid` explicitly. The function refuses for two separate reasons, malformed text and a character that Latin-1 lacks, and the condition should say so instead of relying on the value chosen for the replacement character.

Take the bytes 41 FF C3 A9 as an example. Under the present lines `Utf8ToUtf16` decodes 41, is refused at FF, writes U+FFFD and steps one byte, and then decodes C3 A9, which gives 0041 FFFD 00E9. `CharCount` returns 3, and `LeftChars` with a count of 2 returns the bytes 41 FF. `IsValidUtf8` returns false and `Utf8ToLatin1` returns nullopt. With the reader, the three `Next` calls yield U+0041, an invalid U+FFFD and U+00E9, and each of the five functions arrives at the same answer as before.

A truncated sequence is the other case worth following. For E2 82, the start of a three-byte sequence, the present loops are refused at E2, step one byte, and are refused again at 82. That makes two replacement characters and a count of 2. The reader also consumes a single byte per refusal and tries the next byte afresh, so the count stays 2. Treating the whole broken sequence as one character would be a change of results, and I do not want that here.

`LeftChars` has one trap. The present loop tests `pos` and `count` together before it decodes, and neither test has a side effect, so their order does not matter. `Next` does have one, because it consumes a character. The new condition therefore tests `count > 0` first and calls `Next` only if another character is wanted. In the opposite order, the reader would have read one character too many by the time the loop stopped, and `Position` would give a prefix that is one character too long.

`Position` exists only for that function. After any `Next` call it is the offset just behind the last character read, so cutting there never splits a valid sequence. With a count of 0 the reader has not moved, and the result is an empty string. With a count larger than the text has characters, `Next` returns false at the end, and the whole text comes back.

The reader keeps a reference to the text instead of a copy, which avoids an allocation in functions that may only be counting. The price is that the text has to outlive the reader. In the five functions the text is always the function's own `const std::string&` parameter and the reader is a local variable, so this holds. I state the requirement in a comment on the class, since a later user could otherwise construct a reader from a temporary string. The comment at the top of the file also has to change, because it says that each caller handles a refused byte itself.

Tests should go through the public functions, since the reader is internal to this file. I would pin 41 FF C3 A9 and E2 82 with the results above, and EF BF BD as valid text with one character. `LeftChars(text, CharCount(text))` should equal `text` for each of them, and a count of 0 should give an empty string. One text with U+1F600 is useful too, because it has a `CharCount` of 1 while `Utf8ToUtf16` gives the two units D83D and DE00.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text into strings and converts text between UTF-8, UTF-16, Latin-1 and
- * Windows-1252 bytes. Every UTF-8 reader goes through DecodeUtf8, which accepts one well-formed
- * sequence or refuses it. Each caller then handles a refused byte as its contract needs: it
- * replaces, counts or skips that byte as one character, or the whole call fails. AppendUtf8 is the
- * one encoder behind every conversion into UTF-8.
+ * Windows-1252 bytes. All UTF-8 input is walked with Utf8Reader, which alone decides where one
+ * character ends and the next begins: a well-formed sequence is one character, and a byte that
+ * DecodeUtf8 refuses is one character too, read as U+FFFD and marked invalid. Each caller only
+ * chooses what an invalid character means to it: the character is kept, counted or skipped like
+ * any other, or the whole call fails. AppendUtf8 is the one encoder behind every conversion into
+ * UTF-8.
  */
 #include "platform/Text.h"
 
@@ -81,6 +83,41 @@
     return true;
 }
 
+// One character as Utf8Reader hands it out. A U+FFFD that is really in the text (EF BF BD) has the
+// same cp as a refused byte; only `valid` tells the two apart.
+struct Utf8Char {
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+// Walks UTF-8 text from start to end, one character per Next call. It keeps a reference, so the
+// text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text) : m_text(text) {}
+
+    // Reads the next character into `ch`; returns false (and leaves ch) at the end of the text.
+    bool Next(Utf8Char& ch) {
+        if (m_pos >= m_text.size())
+            return false;
+        ch.valid = DecodeUtf8(m_text, m_pos, ch.cp);
+        // A refused sequence costs exactly one byte and yields one U+FFFD, so every call that
+        // returns true advances. The byte after it is tried afresh.
+        if (!ch.valid) {
+            ch.cp = kReplacement;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // Byte offset just behind the last character read; it never lies inside a valid sequence.
+    size_t Position() const { return m_pos; }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -109,15 +146,11 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        // A refused sequence costs exactly one byte and yields one U+FFFD, so the loop advances on
-        // every round.
-        if (!DecodeUtf8(text, pos, cp)) {
-            cp = kReplacement;
-            ++pos;
-        }
+    Utf8Reader reader(text);
+    Utf8Char ch;
+    while (reader.Next(ch)) {
+        // An invalid character already carries U+FFFD, so it needs no case of its own.
+        char32_t cp = ch.cp;
         // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD800
         // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -148,10 +181,10 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < bytes.size())
-        if (!DecodeUtf8(bytes, pos, cp))
+    Utf8Reader reader(bytes);
+    Utf8Char ch;
+    while (reader.Next(ch))
+        if (!ch.valid)
             return false;
     return true;
 }
@@ -182,42 +215,36 @@
 
 std::optional<std::string> Utf8ToLatin1(const std::string& text) {
     std::string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        // Stops at the first invalid sequence or at a code point above U+00FF; C3 A9 (U+00E9)
+    Utf8Reader reader(text);
+    Utf8Char ch;
+    while (reader.Next(ch)) {
+        // Stops at the first invalid character or at a code point above U+00FF; C3 A9 (U+00E9)
         // becomes the single byte 0xE9.
-        if (!DecodeUtf8(text, pos, cp) || cp > 0xFF)
+        if (!ch.valid || ch.cp > 0xFF)
             return std::nullopt;
-        out += static_cast<char>(cp);
+        out += static_cast<char>(ch.cp);
     }
     return out;
 }
 
 size_t CharCount(const std::string& text) {
-    size_t count = 0, pos = 0;
-    char32_t cp;
-    while (pos < text.size()) {
-        // An invalid byte counts as one character, the same unit that Utf8ToUtf16 replaces with
-        // U+FFFD.
-        if (!DecodeUtf8(text, pos, cp))
-            ++pos;
+    size_t count = 0;
+    Utf8Reader reader(text);
+    Utf8Char ch;
+    // Valid or not, each character the reader hands out counts as one.
+    while (reader.Next(ch))
         ++count;
-    }
     return count;
 }
 
 std::string LeftChars(const std::string& text, size_t count) {
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < text.size() && count > 0) {
-        // Counts exactly as CharCount does, so LeftChars(text, CharCount(text)) is the whole text,
-        // and the cut never splits a valid sequence.
-        if (!DecodeUtf8(text, pos, cp))
-            ++pos;
+    Utf8Reader reader(text);
+    Utf8Char ch;
+    // Next consumes a character, so count is tested first: the reader must stop right behind the
+    // last character wanted.
+    while (count > 0 && reader.Next(ch))
         --count;
-    }
-    return text.substr(0, pos);
+    return text.substr(0, reader.Position());
 }
 
 } // namespace platform
